The VEL_TLSContext tests mostly cover refusals. No test loads good trusted certificates, an encrypted key held in memory, or a damaged certificate that follows a good one. Nothing checks that an unreadable path leaves its system error stored, that a context still accepts a good pair after a refused load, or that copies share what is loaded. The acceptor test refuses a client context that holds no certificate, so it does not show that the role alone is enough for refusal. Please cover these cases, since applications rely on this documented behaviour.

The table in this test runs each row against a fresh server context and compares the returned code, the answer of hasCertificateAndKey and, for a failure, a fragment of the error trace. That is a good frame for refusals. VEL_TLSContext documents more than this frame asserts, and several of those promises could break while the test stays green.

The clearest limit is in the loop itself. It expects hasCertificateAndKey() to equal c.expected == kVELErr_Ok, so a success is by definition a complete certificate and key pair. Take a row that calls loadTrustedCAFile with files.caCert. The load should return kVELErr_Ok, but a context that only trusts a CA has no pair, so hasCertificateAndKey returns false where the loop demands true. A correct library would fail that row.

I could give LoadCase a further field that says whether a pair is expected. That would put a special case into a table where the current rule is simple and useful. A separate test reads better: it loads good trusted certificates from a file, from memory and from a directory, for a client and for a server context, and then expects no pair. The in-memory text holds two certificates, because the function accepts several.

I choose the self-signed and the server certificate for that text, and leave the CA to the file load. Adding the same certificate twice is a question of its own, and I do not want this test to depend on how the installed OpenSSL answers it. I also leave out useSystemTrustStore, because its result may depend on the machine that runs the tests. The directory needs no hashed names for this purpose, since its certificates are looked up only when needed.

The second gap is the stored system error. The header says that kVELErr_OpenFile leaves the system error stored, and basis::Thread describes the same convention for failure sites in general. The present loop checks only the trace text. Suppose the library put the text "No such file or directory" in the trace but forgot to store the number. The row named "missing file" would still see kVELErr_OpenFile, no pair and the fragment "absent.pem ; No such file or directory", and it would pass.

With the new field systemError, that row carries ENOENT. The loop sets the thread's last system error to 0 just before the load and compares it afterwards, so the faulty library would give 0 against ENOENT and fail. The reset matters because the missing key file follows directly after the missing chain file, and a value left by the first would otherwise satisfy the second.

The field comes last and defaults to 0, which means "not checked", so rows that do not concern an open need no extra value. I do not assert 0 for those rows, because nothing I know of promises what a bad key or a bad certificate does to that number. The row that passes a file as a directory gets ENOTDIR, which matches the reason it already expects in the trace.

Opening fails through several functions, and I want each of them to meet a missing path. I therefore add rows for a missing key file, a missing trusted file and a missing trusted directory. For these I expect only the path fragment in the trace, and let systemError pin the reason. The exact joining of name and reason is already fixed by the existing rows.

Damaged input is currently tried only when nothing good comes before it. The string garbage stands alone, so a loader that stops at the first good certificate and ignores the rest would pass. The header says that a damaged certificate is refused, for a chain as well as for trusted certificates. Appending garbage to the server's certificate must therefore give kVELErr_TLSBadCertificate, and appending it to the CA's must give kVELErr_TLSTrustStore. The comments on garbage need mending at the same time, including the one that calls the damaged certificate row the only one to capture it by reference.

For encrypted keys, the row with the right password reads a file. usePrivateKey takes a password too, and that path deserves its own row. loadFromMemory gains an optional password for it, and I add loadFromFiles beside it with the same order and the same early return. The helper replaces the repeated chain-then-key code in the two rows I touch, and the later checks need it as well.

The next promise is recovery. An application that gives a wrong password or a wrong path will probably correct it and try again on the same context. After each failing row the loop now loads the good server pair into that context and expects success and a complete pair. I reload both halves and not just the missing one, because after a mismatch the documentation settles only that the refused key is not kept. It does not say which other half stays, and the test should not invent a rule. For a wrong password, the sequence is kVELErr_TLSBadKey, no pair, then kVELErr_Ok and a pair.

Copies are documented to share one underlying context. The new test makes a server context, copies it, and assigns the copy to a context that began as a client. It compares native() across all three, loads the chain through the original and the key through the copy, and then lets both go out of scope. The assigned context must still hold the pair, and an acceptor must open with it. This pins down the reference counting in both the copy constructor and the assignment, as well as the role that moves along with the context.

In the acceptor test, the client context has nothing loaded. Its kVELErr_TLSNoCertificate could come from the missing certificate as easily as from the role, so an acceptor that never looked at the role would pass. A client context with a full pair separates the two causes: such an acceptor would open, and the test would fail. I keep the empty client and also add a server context with a key but no chain, which mirrors the existing one with a chain but no key.

These tests establish that loads are accepted or refused and what state they leave behind. They do not show that a trusted certificate is then used to verify a peer, which needs a handshake and probably belongs with the tests of the TLS sockets. Every existing check stays, the library itself is untouched, and the opening comment of the test has to describe the wider set of checks.

@@ -3,8 +3,10 @@
  * files and memory, and that VEL_TLSAcceptor will not open without a server certificate and key.
  * Each row of a case table loads into a fresh server context. The loop then checks the returned
  * code and whether hasCertificateAndKey reports a complete pair. For a failure it also checks that
- * the recording sink caught an error trace containing the row's fragment. The fixture installs
- * that sink for every test, and SetUp stops a test when the shared test files could not be made.
+ * the recording sink caught an error trace containing the row's fragment, that an unreadable path
+ * left its system error stored, and that the same context still takes a good pair. Separate tests
+ * load good trusted certificates and load through copies of a context. The fixture installs the
+ * sink for every test, and SetUp stops a test when the shared test files could not be made.
  */
 #include "VEL_TLSContext.h"
 
@@ -37,28 +39,36 @@
     veltest::ScopedSink installed{&sink};
 };
 
-// Loads the chain first and the key only if the chain succeeded, returning the first failing code.
-VELErr_t loadFromMemory(VEL_TLSContext& context, const std::string& cert, const std::string& key) {
+// Both helpers load the chain first and the key only if the chain succeeded, returning the first
+// failing code. The first takes paths, the second PEM text.
+VELErr_t loadFromFiles(VEL_TLSContext& context, const std::string& cert, const std::string& key,
+                       const char* password = nullptr) {
+    const VELErr_t code = context.useCertificateChainFile(cert.c_str());
+    return code != kVELErr_Ok ? code : context.usePrivateKeyFile(key.c_str(), password);
+}
+
+VELErr_t loadFromMemory(VEL_TLSContext& context, const std::string& cert, const std::string& key,
+                        const char* password = nullptr) {
     const VELErr_t code = context.useCertificateChain(cert.data(), cert.size());
-    return code != kVELErr_Ok ? code : context.usePrivateKey(key.data(), key.size());
+    return code != kVELErr_Ok ? code : context.usePrivateKey(key.data(), key.size(), password);
 }
 
 struct LoadCase {
     const char* name;
     std::function<VELErr_t(VEL_TLSContext&, const TLSFiles&)> load;
     VELErr_t expected;
-    const char* traced;  // part of the error line ("" for a success)
+    const char* traced;    // part of the error line ("" for a success)
+    long systemError = 0;  // the errno a failed open must leave stored (0: not checked)
 };
 
 TEST_F(TLSContextTest, LoadingReportsUnreadableDamagedAndMismatchedInput) {
     // A PEM header followed by text that is not base64, with no END line; used both as a damaged
-    // certificate and as a trust store holding no certificate.
+    // certificate and as a trust store holding no certificate, alone or after a good certificate.
     const std::string garbage = "-----BEGIN CERTIFICATE-----\nnot base64 at all\n";
     const LoadCase cases[] = {
             {"files",
              [](VEL_TLSContext& c, const TLSFiles& f) {
-                 const VELErr_t code = c.useCertificateChainFile(f.serverCert.c_str());
-                 return code != kVELErr_Ok ? code : c.usePrivateKeyFile(f.serverKey.c_str());
+                 return loadFromFiles(c, f.serverCert, f.serverKey);
              },
              kVELErr_Ok, ""},
             {"memory",
@@ -71,12 +81,23 @@
                  // The expected trace joins the file name and the system error text with " ; ".
                  return c.useCertificateChainFile((f.dir + "/absent.pem").c_str());
              },
-             kVELErr_OpenFile, "absent.pem ; No such file or directory"},
+             kVELErr_OpenFile, "absent.pem ; No such file or directory", ENOENT},
+            {"missing key file",
+             [](VEL_TLSContext& c, const TLSFiles& f) {
+                 return c.usePrivateKeyFile((f.dir + "/absent.key").c_str());
+             },
+             kVELErr_OpenFile, "absent.key", ENOENT},
             {"damaged certificate",
              [&](VEL_TLSContext& c, const TLSFiles&) {
-                 // Captures `garbage` by reference, unlike the other rows; `garbage` lives until
-                 // the loop ends.
+                 // Captures `garbage` by reference, as each row that uses it does; `garbage` lives
+                 // until the loop ends.
                  return c.useCertificateChain(garbage.data(), garbage.size());
+             },
+             kVELErr_TLSBadCertificate, "Certificate chain in memory"},
+            {"damaged certificate after a good leaf",
+             [&](VEL_TLSContext& c, const TLSFiles& f) {
+                 const std::string chain = ReadTextFile(f.serverCert) + garbage;
+                 return c.useCertificateChain(chain.data(), chain.size());
              },
              kVELErr_TLSBadCertificate, "Certificate chain in memory"},
             {"a key that is no key",
@@ -103,10 +124,14 @@
              kVELErr_TLSKeyMismatch, "self-signed.pem"},
             {"encrypted key, right password",
              [](VEL_TLSContext& c, const TLSFiles& f) {
-                 const VELErr_t code = c.useCertificateChainFile(f.serverCert.c_str());
-                 return code != kVELErr_Ok ? code
-                                           : c.usePrivateKeyFile(f.encryptedServerKey.c_str(),
-                                                                 TLSFiles::kKeyPassword);
+                 return loadFromFiles(c, f.serverCert, f.encryptedServerKey,
+                                      TLSFiles::kKeyPassword);
+             },
+             kVELErr_Ok, ""},
+            {"encrypted key in memory, right password",
+             [](VEL_TLSContext& c, const TLSFiles& f) {
+                 return loadFromMemory(c, ReadTextFile(f.serverCert),
+                                       ReadTextFile(f.encryptedServerKey), TLSFiles::kKeyPassword);
              },
              kVELErr_Ok, ""},
             {"encrypted key, wrong password",
@@ -137,7 +162,23 @@
                  // trace.
                  return c.loadTrustedCADirectory(f.caCert.c_str());
              },
-             kVELErr_OpenFile, "ca.pem ; Not a directory"},
+             kVELErr_OpenFile, "ca.pem ; Not a directory", ENOTDIR},
+            {"missing trusted file",
+             [](VEL_TLSContext& c, const TLSFiles& f) {
+                 return c.loadTrustedCAFile((f.dir + "/absent.pem").c_str());
+             },
+             kVELErr_OpenFile, "absent.pem", ENOENT},
+            {"missing trusted directory",
+             [](VEL_TLSContext& c, const TLSFiles& f) {
+                 return c.loadTrustedCADirectory((f.dir + "/absent").c_str());
+             },
+             kVELErr_OpenFile, "/absent", ENOENT},
+            {"damaged certificate after a good trusted one",
+             [&](VEL_TLSContext& c, const TLSFiles& f) {
+                 const std::string bundle = ReadTextFile(f.caCert) + garbage;
+                 return c.loadTrustedCAs(bundle.data(), bundle.size());
+             },
+             kVELErr_TLSTrustStore, "Trusted certificates in memory"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +187,8 @@
         // A fresh context per row, so loads from one row cannot complete a pair for the next.
         VEL_TLSContext context(kVELTLS_Server);
         ASSERT_TRUE(context.isValid());
+        // Reset per row like the sink, so an error stored by an earlier row does not count.
+        basis::Thread::SetLastSystemErr(0);
         EXPECT_EQ(c.load(context, files), c.expected);
         // A failure must leave no usable pair, even in the mismatch rows where one half loaded; a
         // success must leave both.
@@ -153,17 +196,65 @@
         if (c.expected != kVELErr_Ok) {
             // Only checked for failures: the empty fragment of a success would match any sink.
             EXPECT_TRUE(sink.contains(c.traced)) << "no trace naming " << c.traced;
+            if (c.systemError != 0) {
+                EXPECT_EQ(basis::Thread::GetLastSystemErr(), c.systemError);
+            }
+            // A refused load must not spoil the context: a good pair still goes in afterwards.
+            EXPECT_EQ(loadFromFiles(context, files.serverCert, files.serverKey), kVELErr_Ok);
+            EXPECT_TRUE(context.hasCertificateAndKey());
         }
     }
 }
 
-// Two contexts that cannot serve: a server context holding a chain but no key, and a client
-// context. Port 0 lets the system choose the port.
+// Apart from the table, whose successes all complete a pair: trusted certificates load without one
+// and do not make one.
+TEST_F(TLSContextTest, TrustedCertificatesLoadWithoutMakingAPair) {
+    // Two certificates in one text, neither of them the one the file load adds.
+    const std::string bundle = ReadTextFile(files.selfSignedCert) + ReadTextFile(files.serverCert);
+    for (const VELTLSRole_t role : {kVELTLS_Client, kVELTLS_Server}) {
+        SCOPED_TRACE(role == kVELTLS_Client ? "client" : "server");
+        VEL_TLSContext context(role);
+        ASSERT_TRUE(context.isValid());
+        EXPECT_EQ(context.loadTrustedCAFile(files.caCert.c_str()), kVELErr_Ok);
+        EXPECT_EQ(context.loadTrustedCAs(bundle.data(), bundle.size()), kVELErr_Ok);
+        EXPECT_EQ(context.loadTrustedCADirectory(files.dir.c_str()), kVELErr_Ok);
+        EXPECT_FALSE(context.hasCertificateAndKey());
+    }
+}
+
+// The chain goes in through one context and the key through its copy; a third, assigned from the
+// copy, must still serve once the other two are gone.
+TEST_F(TLSContextTest, CopiesShareWhatIsLoadedThroughAnyOfThem) {
+    VEL_TLSContext assigned(kVELTLS_Client);
+    {
+        VEL_TLSContext original(kVELTLS_Server);
+        ASSERT_TRUE(original.isValid());
+        VEL_TLSContext copy(original);
+        assigned = copy;
+        EXPECT_EQ(copy.native(), original.native());
+        EXPECT_EQ(assigned.native(), original.native());
+        EXPECT_EQ(assigned.getRole(), kVELTLS_Server);
+        ASSERT_EQ(original.useCertificateChainFile(files.serverCert.c_str()), kVELErr_Ok);
+        ASSERT_EQ(copy.usePrivateKeyFile(files.serverKey.c_str()), kVELErr_Ok);
+        EXPECT_TRUE(original.hasCertificateAndKey());
+    }
+    EXPECT_TRUE(assigned.hasCertificateAndKey());
+    VEL_TLSAcceptor acceptor(0, "127.0.0.1", assigned);
+    EXPECT_EQ(acceptor.open(), kVELErr_Ok);
+}
+
+// Contexts that cannot serve: a server context holding only a chain, one holding only a key, an
+// empty client context, and a client context with a full pair, which only its role rules out.
+// Port 0 lets the system choose the port.
 TEST_F(TLSContextTest, AcceptorRefusesToOpenWithoutAServerCertificateAndKey) {
     VEL_TLSContext withoutKey(kVELTLS_Server);
     ASSERT_EQ(withoutKey.useCertificateChainFile(files.serverCert.c_str()), kVELErr_Ok);
+    VEL_TLSContext withoutChain(kVELTLS_Server);
+    ASSERT_EQ(withoutChain.usePrivateKeyFile(files.serverKey.c_str()), kVELErr_Ok);
     VEL_TLSContext client(kVELTLS_Client);
-    for (const VEL_TLSContext* context : {&withoutKey, &client}) {
+    VEL_TLSContext pairedClient(kVELTLS_Client);
+    ASSERT_EQ(loadFromFiles(pairedClient, files.serverCert, files.serverKey), kVELErr_Ok);
+    for (const VEL_TLSContext* context : {&withoutKey, &withoutChain, &client, &pairedClient}) {
         VEL_TLSAcceptor acceptor(0, "127.0.0.1", *context);
         EXPECT_EQ(acceptor.open(), kVELErr_TLSNoCertificate);
         EXPECT_FALSE(acceptor.isValid());
